The cancel test checks that preview mode has ended for just two of the four group members, and it never checks that the group is empty afterwards. It should confirm that every member has left preview mode and has no ghost, and that no group remains, so that a partial cancel cannot pass.

The test grabs C2 and expects a group of C2, N, C1 and C3. After cancelAllPreviews it compares the log, the node's position and the scene's item count, but its last loop calls previewIsActive only on s.node and s.conduits.at(1), which are N and C2. C1 and C3 join through the node and are cancelled last, so they are the members that an incomplete cancel would most easily miss. The test also never reads listOfActivePreviews again after cancelling.

Suppose cancelling logs "hide ghost C1" and "update C1" but leaves C1 in preview mode. Under the present lines the log matches, the count is itemsWithGhosts - 4, and the loop passes because it never asks C1. With the loop running over all four members, the check on C1 fails. Similarly, if the group still held its four members after the cancel, nothing would notice today, while an isEmpty check on the list fails at once.

I could add the two missing conduits to the braced list with more casts, but the test already spells out the four members in its comparison of the active group. Naming that list once as expected and using it both before and after the cancel keeps the two ends in step and removes the casts. I also ask Plan_GhostManager for each member's ghost. The item count shows that four items left the scene, but not that the manager has forgotten them: a ghost taken out of the scene and still recorded for its owner gives the same count. For a null ghost to mean something afterwards, the test should first see that each member is active and has a ghost.

I leave the position check to the node alone. The test item's updateFromData calls setPos only for a node, so a conduit moved by updatePreview keeps its shifted position after a cancel, and expecting otherwise would fail for a reason that lies in the test item. The comparisons of the log, the node's position and the item count stay as they are.

@@ -102,8 +102,13 @@
         // and C3 follow.
         Plan_ObjectInterface_HasPreview::activateAllPreviews(s.conduits.at(1));
         // Through the node: C2, N, then the node's other conduits.
-        QCOMPARE(Plan_ObjectInterface_HasPreview::listOfActivePreviews(),
-                 QList<Plan_Component *>({s.conduits.at(1), s.node, s.conduits.at(0), s.conduits.at(2)}));
+        const QList<Plan_Component *> expected{s.conduits.at(1), s.node, s.conduits.at(0), s.conduits.at(2)};
+        QCOMPARE(Plan_ObjectInterface_HasPreview::listOfActivePreviews(), expected);
+        // Each has a ghost now, so finding none after cancelling means that it was taken away.
+        for (Plan_Component *member : expected) {
+            QVERIFY(member->previewIsActive());
+            QVERIFY(Plan_GhostManager::ghost(member));
+        }
         Plan_ObjectInterface_HasPreview::updateAllPreviews();
         // Without a real move here, the check after cancelling would pass even if nothing were
         // restored.
@@ -120,9 +125,13 @@
                                          "hide ghost C1", "update C1", "hide ghost C3", "update C3"}));
         QCOMPARE(s.node->pos(), drawn);
         QCOMPARE(int(PlanManager::scene()->items().size()), itemsWithGhosts - 4);
-        for (Plan_Component *member :
-             {static_cast<Plan_Component *>(s.node), static_cast<Plan_Component *>(s.conduits.at(1))})
+        // The count would miss a ghost that left the scene but is still recorded for its owner, so
+        // every member is asked for its own.
+        QVERIFY(Plan_ObjectInterface_HasPreview::listOfActivePreviews().isEmpty());
+        for (Plan_Component *member : expected) {
             QVERIFY(!member->previewIsActive());
+            QVERIFY(!Plan_GhostManager::ghost(member));
+        }
     }
 
     void emptyGroupDoesNothing()
